In the cabinet states that the configuration file tests build, a count and the text field showing it are assigned separately, with the number typed twice, once as an integer and once as a string. In the hand-written cabinet the two assignments even stand in different blocks. If only one of them is changed, a round trip fails although the program is correct. For the deduction, shelf and slotted tube counts, each pairing should be stated in one place and the number given once wherever count and field are meant to agree. The states and the checks must stay the same.

The states in this test file are plain ConfigurationState values, and many of them hold one number in two forms. AbzugBleche750_350 is an std::int64_t, and TextFieldAbzug750_350Ist is the QString that shows it. The "deductions" state sets both, as 2 and "2", and repeats this for five more counts. The "shelves", "slotted tubes" and "flags set by hand" states follow the same habit, so the relation between a count and its field exists only as adjacent assignments and a comment above some of them.

handWrittenCabinet() is the harder case. Its twelve deduction and shelf fields are set near the top, and the twelve matching counts come at the end, after the flags. Somebody who changes the expected value of one deduction has to find the other half in a different block, and nothing but a failing comparison tells them that they forgot it.

The two halves really have to agree. readConfiguration fills the deduction fields and the Zwischentablar fields from the count lines, and it works the two Ausziehtablar counts out from their fields. Suppose the "deductions" state gets AbzugBleche750_350 = 4 while TextFieldAbzug750_350Ist stays "2". The writer then puts "2" on the field's line and "4" on the count's line, the reader returns "4" for the field, and the round trip reports a difference. The program is right in that case and the test data is wrong.

The names make such a slip easier. The deductions for 350 panels come as counts ending in ol and ml, while their fields end in A and I. The present lines pair AbzugBleche350_350ol with TextFieldAbzug350_350A and AbzugBleche350_250ml with TextFieldAbzug350_250I, and they do so afresh in each state that needs them. I want this pairing written down once, where it can be read as a table.

So I introduce kCountFields, an array of pairs of member pointers, and setCount, which takes the state, the member pointer of the count and the number. It looks the count up in the array, assigns the number to the count and assigns its decimal text to the field. A call names only the count, so a call site has no opportunity to choose the wrong field.

The nearest alternative is a helper that takes both member pointers. It would remove the repeated number but leave the pairing at every call, and that is the part the names make awkward. Fifteen small functions, one for each count, would also work, but they would be longer than the table and no clearer. Member pointers suit this code because the program's own LineSource already refers to the state's values in that way.

The text needs some care. core::formatCount is the obvious way to produce it, but the reader probably uses the same function to fill the fields. The expected text would then come from the code under test, whereas today it is a literal. I use QString::number instead, which gives plain decimal digits with a minus sign and no grouping, independently of the program's formatter. The expectations therefore stay as independent as the literals are now.

Two examples show that the values do not move. In "flags set by hand" the present lines assign -2 to AbzugBleche750_250 and "-2" to TextFieldAbzug750_250. The new call passes -2 once, and QString::number(-2) gives "-2", so the state is identical. In the hand-written cabinet AbzugBleche350_350ml is 6 and TextFieldAbzug350_350I is "6" today, and setCount with 6 produces exactly these two values through the table entry that joins ml with I.

The "deductions" state also sets two fields to "0" without touching their counts: TextFieldAbzug750_250 and TextFieldAbzug350_350I. A default state already has 0 in both counts and "0" in both fields, so calling setCount with 0 for them changes nothing. I keep these two calls instead of dropping them, because the state then still names all eight deductions explicitly.

The slotted tubes are a special case. Their counts and fields have separate lines and the reader does not derive one from the other, so a difference between them is legitimate. The "slotted tubes" state sets them equal, as 4, 2 and 8, and there setCount fits. In the hand-written cabinet TextFieldAnzahlSchlitzrohr750 is "1" while Schlitzrohre750 is 4, and this difference is deliberate. I leave all the tube assignments of that function as they are, so that the contrast stays readable, and a comment at the remaining counts explains why they are set on their own.

Some values must not go through the helper at all. In "flags set by hand" TextFieldAnzahlAusziehtablar750_350 is the empty string, which counts as 0, and setCount would write "0" in its place. That line stays a direct assignment. Füsse has no text field, so it is not in the table either.

A count that is missing from the table should not be accepted quietly, because setting only the count would bring back the very mistake I want to prevent. setCount therefore throws std::invalid_argument when it finds no entry. The header for that exception is already included, and an exception thrown while a state is being built makes the test that needs the state fail at once.

The comments have to follow the code. The remark in "deductions" that the reader fills the field from the count line applies to the deduction and Zwischentablar entries of the table, so it moves there and is joined by the opposite direction for the pull-out shelves. The remark in "shelves" speaks of one count and of the text field "set next to it". With setCount nothing is set next to it any more, so I reword it for both Ausziehtablar counts and mention that the call fills the field. The note about line 6 saying 5 in the hand-written file stays true and keeps its place above the first deduction.

No new test case is needed, because the existing comparisons already pin the result down. If a table entry joined the wrong field to one of the deduction counts, the hand-written cabinet would no longer match what the reader makes of the fixture, since neighbouring deductions there have different numbers. The tube entries have no such check from a derived value, so I have to read those three against the assignments they replace: 750 with 750, 500 with 500 and 350 with 350.

@@ -87,6 +87,47 @@
 void setInnerSidePanel(calc::PanelFlags& f, int column, int row, bool value) {
     setSidePanel(f, column, row, value);
     f.set(column, row, P::i, value);
+}
+
+// A count and the text field that shows it. The pairs are named once, here, because the names do
+// not match throughout: the counts ending in ol have fields ending in A, those in ml fields in I.
+struct CountAndField {
+    std::int64_t ConfigurationState::*count;
+    QString ConfigurationState::*field;
+};
+
+// The reader fills the AbzugBleche and Zwischentablar fields from the count lines, so a field with
+// another number would not come back. For the Ausziehtablar counts it goes the other way: they are
+// worked out from their fields. The Schlitzrohr fields and counts are read independently.
+const CountAndField kCountFields[] = {
+    {&ConfigurationState::AbzugBleche750_350, &ConfigurationState::TextFieldAbzug750_350Ist},
+    {&ConfigurationState::AbzugBleche750_250, &ConfigurationState::TextFieldAbzug750_250},
+    {&ConfigurationState::AbzugBleche500_350, &ConfigurationState::TextFieldAbzug500_350},
+    {&ConfigurationState::AbzugBleche500_250, &ConfigurationState::TextFieldAbzug500_250},
+    {&ConfigurationState::AbzugBleche350_350ol, &ConfigurationState::TextFieldAbzug350_350A},
+    {&ConfigurationState::AbzugBleche350_250ol, &ConfigurationState::TextFieldAbzug350_250A},
+    {&ConfigurationState::AbzugBleche350_350ml, &ConfigurationState::TextFieldAbzug350_350I},
+    {&ConfigurationState::AbzugBleche350_250ml, &ConfigurationState::TextFieldAbzug350_250I},
+    {&ConfigurationState::AnzahlZwischentablar750_350, &ConfigurationState::TextFieldAnzahlZwischentablar750_350},
+    {&ConfigurationState::AnzahlZwischentablar500_350, &ConfigurationState::TextFieldAnzahlZwischentablar500_350},
+    {&ConfigurationState::AnzahlAusziehtablar750_350, &ConfigurationState::TextFieldAnzahlAusziehtablar750_350},
+    {&ConfigurationState::AnzahlAusziehtablar500_350, &ConfigurationState::TextFieldAnzahlAusziehtablar500_350},
+    {&ConfigurationState::Schlitzrohre750, &ConfigurationState::TextFieldAnzahlSchlitzrohr750},
+    {&ConfigurationState::Schlitzrohre500, &ConfigurationState::TextFieldAnzahlSchlitzrohr500},
+    {&ConfigurationState::Schlitzrohre350, &ConfigurationState::TextFieldAnzahlSchlitzrohr350},
+};
+
+// Sets a count and its text field to the same number. The text is made by Qt and not by
+// core::formatCount, so the expected states do not depend on the program's own formatter. A count
+// that has no field throws.
+void setCount(ConfigurationState& s, std::int64_t ConfigurationState::*count, std::int64_t value) {
+    for (const auto& pair : kCountFields) {
+        if (pair.count != count) continue;
+        s.*count = value;
+        s.*(pair.field) = QString::number(value);
+        return;
+    }
+    throw std::invalid_argument("count without a text field");
 }
 
 calc::PanelFlags allFalse() {
@@ -339,22 +380,14 @@
         // Also clears the i flag that was set to true a few lines above, so the order of the two
         // calls decides the saved value.
         setInnerSidePanel(s.flags, 2, 2, false);
-        // From here each count is set together with its text field. The reader fills the field
-        // from the count line, so a field with another number would not come back.
-        s.AbzugBleche750_350 = 2;
-        s.TextFieldAbzug750_350Ist = "2";
-        s.AbzugBleche500_250 = 1;
-        s.TextFieldAbzug500_250 = "1";
-        s.AbzugBleche500_350 = 1;
-        s.TextFieldAbzug500_350 = "1";
-        s.AbzugBleche350_350ol = 1;
-        s.TextFieldAbzug350_350A = "1";
-        s.AbzugBleche350_250ol = 1;
-        s.TextFieldAbzug350_250A = "1";
-        s.AbzugBleche350_250ml = 1;
-        s.TextFieldAbzug350_250I = "1";
-        s.TextFieldAbzug750_250 = "0";
-        s.TextFieldAbzug350_350I = "0";
+        setCount(s, &ConfigurationState::AbzugBleche750_350, 2);
+        setCount(s, &ConfigurationState::AbzugBleche500_250, 1);
+        setCount(s, &ConfigurationState::AbzugBleche500_350, 1);
+        setCount(s, &ConfigurationState::AbzugBleche350_350ol, 1);
+        setCount(s, &ConfigurationState::AbzugBleche350_250ol, 1);
+        setCount(s, &ConfigurationState::AbzugBleche350_250ml, 1);
+        setCount(s, &ConfigurationState::AbzugBleche750_250, 0);
+        setCount(s, &ConfigurationState::AbzugBleche350_350ml, 0);
         out.push_back({"deductions", s});
     }
     {
@@ -371,16 +404,12 @@
         s.flags.set(1, 2, P::at, true);
         s.flags.set(2, 1, P::at, true);
         s.flags.set(2, 2, P::at, true);
-        s.AnzahlZwischentablar750_350 = 2;
-        s.TextFieldAnzahlZwischentablar750_350 = "2";
-        s.AnzahlZwischentablar500_350 = 1;
-        s.TextFieldAnzahlZwischentablar500_350 = "1";
-        // This count is not saved. Reading works it out again from the text field set next to it,
-        // so the two have to match.
-        s.AnzahlAusziehtablar750_350 = 1;
-        s.TextFieldAnzahlAusziehtablar750_350 = "1";
-        s.AnzahlAusziehtablar500_350 = 2;
-        s.TextFieldAnzahlAusziehtablar500_350 = "2";
+        setCount(s, &ConfigurationState::AnzahlZwischentablar750_350, 2);
+        setCount(s, &ConfigurationState::AnzahlZwischentablar500_350, 1);
+        // These two counts are not saved. Reading works them out again from their text fields,
+        // which setCount fills in as well.
+        setCount(s, &ConfigurationState::AnzahlAusziehtablar750_350, 1);
+        setCount(s, &ConfigurationState::AnzahlAusziehtablar500_350, 2);
         out.push_back({"shelves", s});
     }
     {
@@ -395,12 +424,9 @@
         s.flags.set(5, 1, P::sl, true);
         s.flags.set(3, 1, P::sl, true);
         s.flags.set(1, 1, P::sr, true);
-        s.Schlitzrohre750 = 4;
-        s.TextFieldAnzahlSchlitzrohr750 = "4";
-        s.Schlitzrohre500 = 2;
-        s.TextFieldAnzahlSchlitzrohr500 = "2";
-        s.Schlitzrohre350 = 8;
-        s.TextFieldAnzahlSchlitzrohr350 = "8";
+        setCount(s, &ConfigurationState::Schlitzrohre750, 4);
+        setCount(s, &ConfigurationState::Schlitzrohre500, 2);
+        setCount(s, &ConfigurationState::Schlitzrohre350, 8);
         out.push_back({"slotted tubes", s});
     }
     {
@@ -457,8 +483,7 @@
         // An empty width, unlike the blank " " of an unset selector. The round trip must keep the
         // two apart.
         s.grid.columnWidth(4) = "";
-        s.AbzugBleche750_250 = -2;
-        s.TextFieldAbzug750_250 = "-2";
+        setCount(s, &ConfigurationState::AbzugBleche750_250, -2);
         s.TextFieldAnzahlAusziehtablar750_350 = "";  // an empty field counts 0
         s.LabelPreisTotal = "";
         s.TextFieldProzentEingabe = "  7.5 ";
@@ -536,18 +561,18 @@
     s.TextFieldEmail = "einkauf@muster.ch";
 
     // Line 6 says 5, but the field shows the confirmed count of line 280.
-    s.TextFieldAbzug750_350Ist = "3";
-    s.TextFieldAbzug750_250 = "8";
-    s.TextFieldAbzug500_350 = "2";
-    s.TextFieldAbzug500_250 = "1";
-    s.TextFieldAbzug350_350A = "4";
-    s.TextFieldAbzug350_350I = "6";
-    s.TextFieldAbzug350_250A = "5";
-    s.TextFieldAbzug350_250I = "7";
-    s.TextFieldAnzahlZwischentablar750_350 = "1";
-    s.TextFieldAnzahlZwischentablar500_350 = "0";
-    s.TextFieldAnzahlAusziehtablar750_350 = "0";
-    s.TextFieldAnzahlAusziehtablar500_350 = "1";
+    setCount(s, &ConfigurationState::AbzugBleche750_350, 3);
+    setCount(s, &ConfigurationState::AbzugBleche750_250, 8);
+    setCount(s, &ConfigurationState::AbzugBleche500_350, 2);
+    setCount(s, &ConfigurationState::AbzugBleche500_250, 1);
+    setCount(s, &ConfigurationState::AbzugBleche350_350ol, 4);
+    setCount(s, &ConfigurationState::AbzugBleche350_350ml, 6);
+    setCount(s, &ConfigurationState::AbzugBleche350_250ol, 5);
+    setCount(s, &ConfigurationState::AbzugBleche350_250ml, 7);
+    setCount(s, &ConfigurationState::AnzahlZwischentablar750_350, 1);
+    setCount(s, &ConfigurationState::AnzahlZwischentablar500_350, 0);
+    setCount(s, &ConfigurationState::AnzahlAusziehtablar750_350, 0);
+    setCount(s, &ConfigurationState::AnzahlAusziehtablar500_350, 1);
     s.TextFieldAnzahlLenkrolleWeich = "4";
     s.TextFieldAnzahlLenkrolleHart = "0";
     s.TextFieldAnzahlLenkrolleWeichArr = "2";
@@ -590,18 +615,8 @@
     f.set(2, 1, P::at, true);
     f.set(1, 2, P::zt, true);
 
-    s.AbzugBleche750_350 = 3;
-    s.AbzugBleche750_250 = 8;
-    s.AbzugBleche500_350 = 2;
-    s.AbzugBleche500_250 = 1;
-    s.AbzugBleche350_350ol = 4;
-    s.AbzugBleche350_250ol = 5;
-    s.AbzugBleche350_350ml = 6;
-    s.AbzugBleche350_250ml = 7;
-    s.AnzahlZwischentablar750_350 = 1;
-    s.AnzahlZwischentablar500_350 = 0;
-    s.AnzahlAusziehtablar750_350 = 0;
-    s.AnzahlAusziehtablar500_350 = 1;
+    // These counts are read independently of any text field, so they are set on their own. The
+    // deduction and shelf counts are set above, together with their fields.
     s.Füsse = 2;
     s.Schlitzrohre350 = 6;
     s.Schlitzrohre500 = 2;
